The test that solves the journal dial from the study does not prove that the win caused what it checks. It never confirms that the journal is still unread and dark before the dial is solved, so a study that starts out read and glowing would pass. While waiting for the "journal" variable, the test also adds an empty one to the player state it is inspecting, and a missing glow object crashes the run instead of failing the test. The test should observe the state without changing it, check it before and after the win, and report a missing glow as a failure.

The study test solves the dial, then waits until the player state's "journal" variable in the "study" section equals "read", waits for the minigame to go away, and expects `journal_glow` to be visible. Its comment says that "on_minigame_won" reaches the study's script and the journal glows. These closing checks are meant to show cause and effect, but they look only at the end state, and the way they read it has a side effect.

The side effect comes from the wait condition, which uses `operator[]` twice on `variables`. That member is a map from `cName` to a map of strings, so a lookup of a missing section or key inserts it. Suppose "journal" has not been set when the wait begins. The first evaluation of the lambda creates `variables["study"]["journal"]` with an empty string, compares it with "read" and returns false. From then on the player state holds a variable that no script wrote. This state is also what the profile saves, and a script that treats an unset variable differently from an empty one could behave differently under the test than for a player.

The second weakness is the missing starting point. `StepUntil` asks its condition before each frame, so if "journal" were already "read" when the study opened, the wait would succeed at once. If `journal_glow` were visible from the start, the last expectation would hold as well. A study script that ignored the win entirely could then pass this test. The last line also dereferences the result of `Find` directly, and `Find` returns null for a missing object, so a renamed glow would end the process instead of producing a readable failure.

For the lookup I add a small helper, `ScriptVariable`, to the anonymous namespace. It goes through a pointer to const `cPlayerState` and uses `find` on both maps, so it cannot insert anything. It returns a `std::optional<std::string>`, which is empty when no profile is selected, when the section is missing or when the key is missing. I considered `at`, which does not insert either, but it throws for a missing key, and a missing key may be perfectly ordinary while the test is still waiting. Returning an empty string would be simpler, but it would hide the difference between an unset variable and one set to "", and that is the distinction the present lookup destroys.

With the helper, the unset case gives an empty optional. Comparing that with "read" is false, the wait goes on, and the maps stay as they were. When the script stores "read", the optional holds that text and the wait ends just as it does now. The five-second limit stays the same.

For the starting point, the checks belong right after the test has confirmed that the study records "mgame_l16_journal" as in progress. At that moment the dial is open but not solved. There I look up the glow, assert that it exists and expect it to be invisible, and I expect the variable to differ from "read". I deliberately do not require the variable to be unset, because the study's script may well give it some other initial value, and that would be legitimate. If the variable is "read" at this point, the new expectation fails, whereas the present lines accept it without comment.

At the end I look the glow up again instead of keeping the earlier pointer, so the check does not depend on the object surviving the whole minigame. It is asserted non-null before `IsVisible` is called. I also read the variable once more after the minigame has gone, because the wait only proves that it was "read" at one moment, before the dial closed. Both the wait and the final checks get messages, so a failure says which part of the win did not arrive.

The starting expectations rest on the test's own statement that the win is what lights the journal. I infer from it that the study's content hides the glow at first, which is worth confirming by running this test. Apart from that, `<optional>` has to be included, and the comment above the test should mention the unread, dark start. The existing checks on the solved dial, its sounds and the cleared progress record all remain.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 bool WaitForMode(GameHarness& game, const cMinigameL16Journal& dial, cDialMemoryPuzzle::Mode mode)
 {
     return game.StepUntil([&] { return dial.GetPuzzle().GetMode() == mode; }, 10.0f);
+}
+
+// A script variable of the player state, read without making it: operator[]
+// on the maps would add an empty one to the saved game. None when the
+// section or the key was never set, or while no profile is selected.
+std::optional<std::string> ScriptVariable(const char* section, const char* key)
+{
+    const cPlayerState* state = cPlayerState::Current();
+    if (!state)
+        return std::nullopt;
+    const auto values = state->variables.find(cName(section));
+    if (values == state->variables.end())
+        return std::nullopt;
+    const auto value = values->second.find(key);
+    if (value == values->second.end())
+        return std::nullopt;
+    return value->second;
 }
 
 std::string Lit(const cMinigameL16Journal& dial, const char* clip)
@@ -162,7 +180,8 @@
 
 // The study's journal opens the dial over the study; each stage is shown
 // and repeated by turning and clicking the dial, "on_minigame_won" reaches
-// the study's script and the journal glows.
+// the study's script and the journal glows. Until the dial is solved the
+// journal is neither read nor glowing.
 TEST(DialHarness, TheStudysJournalOpensTheDialWhoseThreeStagesLightTheJournal)
 {
     GameHarness game({.words = {"-location", "study"}, .frameTime = kFrame});
@@ -174,6 +193,11 @@
     cGameLocation* study = g->GetCurrentLocation();
     EXPECT_EQ(dial->GetParent(), study);
     EXPECT_EQ(study->GetRecord().minigameInProgress, "mgame_l16_journal");
+    // Nothing of the win is there yet, so what is found later comes from it.
+    const cGameObject* glow = game.Find("camera/study/journal_glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FALSE(glow->IsVisible()) << "dark before the dial is solved";
+    EXPECT_NE(ScriptVariable("study", "journal"), "read") << "unread before the dial is solved";
 
     game.ClearSounds();
     ASSERT_TRUE(play::SolveDial(game));
@@ -185,11 +209,14 @@
         right += sound.name == "hooter_green_1";
     EXPECT_EQ(right, 6u) << game.SoundNames();
     EXPECT_EQ(game.SoundNames().find("hooter_wrong"), std::string::npos) << game.SoundNames();
-    ASSERT_TRUE(game.StepUntil(
-        [] { return cPlayerState::Current()->variables[cName("study")]["journal"] == "read"; }, 5.0f));
+    ASSERT_TRUE(game.StepUntil([] { return ScriptVariable("study", "journal") == "read"; }, 5.0f))
+        << "the win did not reach the study's script";
     ASSERT_TRUE(game.StepUntil([] { return cMinigame::Current() == nullptr; }, 5.0f));
     EXPECT_EQ(study->GetRecord().minigameInProgress, "");
-    EXPECT_TRUE(game.Find("camera/study/journal_glow")->IsVisible());
+    EXPECT_EQ(ScriptVariable("study", "journal"), "read") << "still read once the dial is gone";
+    glow = game.Find("camera/study/journal_glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(glow->IsVisible()) << "the win lights the journal";
 }
 
 } // namespace DialHarnessTests
